The KWin scenarios check an active-window capture only where KWin first places the pattern window. If grab kept using the place from an earlier capture, these scenarios would not notice. Add a scenario in which the pattern window moves between two captures by the same running grab, and require the second picture to show exactly the window's new frame, at any session scale.

The fixture learns where windows are through `windows()`, which writes a KWin script that walks `workspace.clientList()` and prints each caption and geometry. That script only reads, so a test has no means of putting a window somewhere else. An active-window scenario therefore has to accept whatever place KWin picks, and one capture at that place cannot tell a freshly read position from a remembered one. Two captures by one grab process, with a move between them, can.

KWin gives clients on Wayland no way to position their own toplevels, so the move has to come from KWin's side. A script can do it by assigning `frameGeometry`. A separate move function would need its own script file and its own load, start and unload calls. I prefer to give `windows()` an optional string of statements, placed right after `c` is bound and before the geometry is read. The default is empty, so a plain `windows()` call runs the same reads and prints the same line per window. The combined declaration of `c`, `f` and `b` has to split in two, so that the statements can use `c` and come before `f` and `b`.

For the destination I take the bottom right corner of the layout, computed from the frame's own size. A window that fits the layout stays wholly on screen there, so the scenario does not depend on how grab treats a frame that sticks out. With a frame of 640x480 at (320, 120) in the 1280x720 layout, the target is (640, 240). `windows()` as it stands can only report (320, 120); with the move statement it asks KWin for (640, 240) at the same size. At scale 2 the expected second picture covers 1280x960 device pixels starting at (1280, 480). A grab that reused the old place would take the rectangle starting at (640, 240) instead, and `firstDifference` would report a mismatch.

Some ordering matters. The second `action("once")` must wait until the main window is back, otherwise it could arrive while the first capture is still finishing. The geometry from that same wait serves as the starting frame. KWin may apply the new geometry a little later than the script asks for it, so I poll until the reported frame is at the target. Repeating the statement in each poll is harmless, because it always asks for the same place and keeps the current size. If the pattern is missing from the result, indexing the map gives a zero frame, and the poll simply goes on.

The scenario should also fail if the window already sits at the target, since the move would then prove nothing, so I assert that the two places differ. The second picture is read as capture number 2, which relies on grab numbering its files in sequence; `capture` takes a number for exactly that purpose. I expect the scenario to hold with grab as it is, because it should probably ask for the active window's place at each capture. Still to be checked is that the installed KWin accepts a plain object with `x`, `y`, `width` and `height` for `frameGeometry`.

@@ -87,13 +87,16 @@
     }
 
     // The windows KWin shows, by caption, read with a script that prints into KWin's log.
-    std::map<std::string, ShownWindow> windows() {
+    // The script first runs the statements in change, if any, on each window, named c there.
+    std::map<std::string, ShownWindow> windows(const std::string& change = {}) {
         const std::string tag = "grab-probe-" + std::to_string(++probes_);
         const std::string script = home_ + "/" + tag + ".js";
         std::ofstream(script)
             << "const all = workspace.clientList();\n"
                "for (let i = 0; i < all.length; ++i) {\n"
-               "    const c = all[i], f = c.frameGeometry, b = c.bufferGeometry;\n"
+               "    const c = all[i];\n"
+            << change
+            << "    const f = c.frameGeometry, b = c.bufferGeometry;\n"
                "    print('"
             << tag
             << "\\t' + c.caption + '\\t' + [f.x, f.y, f.width, f.height, b.x, b.y, b.width, "
@@ -177,6 +180,39 @@
         << "the main window did not come back";
 }
 
+// A window moved between two captures of one running grab is taken where it is now.
+TEST_F(KWinScenarios, OnceActiveWindowFollowsAWindowMovedBetweenCaptures) {
+    startStandIn();
+    startPattern({"QT_QPA_PLATFORM=wayland"});
+    startGrab("Check1=0\nOp1=true\n");
+    action("once");
+    ASSERT_TRUE(capture(1)) << errors();
+    std::map<std::string, ShownWindow> shown;
+    ASSERT_TRUE(waitFor(kEventually, [&] {
+        shown = windows();
+        return shown.count(GrabCaption) == 1;
+    })) << "the main window did not come back";
+    ASSERT_EQ(shown.count("pattern"), 1u);
+    const Rect frame = shown.at("pattern").frame;
+    // The bottom right corner, where the whole frame stays on the screen.
+    const int x = LayoutWidth - frame.width;
+    const int y = LayoutHeight - frame.height;
+    ASSERT_TRUE(frame.x != x || frame.y != y) << "the pattern is there already";
+    const std::string move = "    if (c.caption === 'pattern') c.frameGeometry = {x: " +
+                             std::to_string(x) + ", y: " + std::to_string(y) +
+                             ", width: c.frameGeometry.width, height: c.frameGeometry.height};\n";
+    ASSERT_TRUE(waitFor(kEventually, [&] {
+        const Rect now = windows(move)["pattern"].frame;
+        return now.x == x && now.y == y;
+    })) << "KWin did not move the pattern";
+    action("once");
+    const auto saved = capture(2);
+    ASSERT_TRUE(saved) << errors();
+    EXPECT_EQ(firstDifference(*saved, positionPicture({x * scale_, y * scale_, frame.width * scale_,
+                                                       frame.height * scale_})),
+              "");
+}
+
 TEST_F(KWinScenarios, OnceWholeScreenIsTheWorkspaceWithoutTheMainWindow) {
     startStandIn();
     startGrab("Check1=0\nOp0=true\n");
